When the regional time format uses a 12-hour clock with an am/pm marker, times and date-times come out with that marker, but the strict and Try parsing functions refuse the same text. A user whose settings show "1:30:00 du." cannot type it back. With such settings, please accept the regional am and pm strings as well as am/pm and a/p, in any ASCII letter case, before or after the time, and convert the hour accordingly. A marked hour outside 1 to 12 must be refused. Settings with 24-hour time formats must keep parsing exactly as today.

The formatting side already knows about 12-hour clocks. FormatInto sets twelve when the format contains am/pm, a/p or ampm, and the comment above it says that the flag decides whether the time is printed with a 12-hour clock. The parsing side has no counterpart: TryStrToTime takes the first number as h and passes it on, with nothing that could turn 1 into 13.

The refusal comes earlier than that, though. TryStrToTime calls OnlyAllowed with the time separator and a '.', and the comment on OnlyAllowed says outright that am/pm text makes parsing fail. So this is a deliberate limit of a simple parser, not a slip. It only hurts once somebody picks a time format with a marker, because the program then prints text that it will not read.

That round trip matters in practice. The value converters turn a time into text with TimeToStr and read it back with StrToTime, using the same settings object. The shipped Hungarian settings use "H:mm" and "H:mm:ss", so the gap stays hidden by default. TFormatSettings does carry TimeAMString and TimePMString, "de." and "du.", so a 12-hour format is clearly meant to be possible.

I could accept markers under every setting, but that would make text valid that callers are refused today, for instance in the serializer, which passes its own settings and probably expects strict input. I prefer to tie acceptance to the settings: a marker is understood only if LongTimeFormat or ShortTimeFormat contains one. Under a pair of 24-hour formats, "1:30 du." remains invalid, and no existing caller sees a difference.

To ask that question of a format, I need the same scan that FormatInto does in its lambda. Writing it a second time invites the two to drift apart, so I move it unchanged into a helper, IsTwelveHour, and let twelve call it. The scan still does not skip quoted literals, exactly as before, which keeps formatting and parsing in agreement about what counts as a 12-hour format.

Checking both formats, not just the long one, is intentional. TimeToStr uses the long format, but the short format may be the only one with a marker, and a user who sees a time in either form should be able to type it. A text without a marker keeps its 24-hour reading even under 12-hour settings, so "13:30" still means half past one in the afternoon.

For recognising the marker I consider stripping known prefixes and suffixes, but short markers make that fragile: a regional string of just "a" would also match the start of "am" and leave a stray "m". Instead, TakeMarker compares the whole text before the first digit, or the whole text after the last digit, with the accepted words. If there is text on both sides, it takes nothing, so "am 1:30 pm" reaches OnlyAllowed intact and is refused there.

The same rule protects loosely written input. In "1:30:" the text after the last digit is ":", which is no marker, so the string goes on to the existing checks unaltered. The dot in "du." is no problem either, because it is part of the compared word and leaves together with it. Comparison goes through Lower on both sides, so "PM" and "pm" are equal; I promise case folding for ASCII letters, which is what the task asks.

Take "1:30:00 du." with LongTimeFormat set to "h:mm:ss ampm". Today OnlyAllowed meets the 'd', answers false, and TryStrToTime returns false. With the marker taken off first, the remaining text is "1:30:00", the marker is PM, and h becomes 1 % 12 + 12, which is 13. The encoded time is then 13:30:00, the value that the text stands for.

Twelve is the classic trap here, and the modulo handles it. "12:15 de." gives 12 % 12 + 0, so hour 0 and a quarter past midnight, while "12:15 du." gives 0 + 12 and stays a quarter past noon. An hour outside 1 to 12 next to a marker contradicts the marker, so "13:30 du." and "0:30 de." return false instead of being guessed at.

TryStrToDateTime needs its own attention, because it cuts the text before TryStrToTime ever sees it. It looks for the last blank before the first time separator. For a trailing marker that is fine: in "2024. 05. 03. 1:30:00 du." the cut falls before "1:30:00 du.", and the time parser does the rest.

A leading marker breaks that cut. In "2024. 05. 03. du. 1:30:00" the last blank before the colon follows "du.", so the date part becomes "2024. 05. 03. du." and fails as a date. Even "du. 1:30:00" alone is split, with "du." offered as a date. DateEnd therefore moves the cut to the blank in front of the marker. If the marker starts the text, it returns npos, and the existing branch reads everything as a time.

DateEnd widens its candidate to the left one blank at a time instead of testing only the last word. Regional strings such as "a. m." contain a blank themselves, and a single-word test would see just "m.". The wider search is harmless: when nothing matches, the function returns the same blank that rfind gives today. Under 24-hour settings MarkerOf always answers None, so the cut stays where it is now.

Tests should cover a marker on each side of the time, with and without a date, under a 12-hour long format, and compare each result with EncodeTime or EncodeDateTime. They should also pin down both readings of 12, the refusal of hours 0 and 13 next to a marker, uppercase "PM", and a 12-hour format that is set only as the short one. Finally, one check with the default settings should confirm that "1:30 du." is still refused and that "13:30" reads as before.

@@ -47,6 +47,15 @@
   return true;
 }
 
+// Whether a format holds any am/pm specifier. Formatting and parsing both ask this, so they agree
+// on which formats use a 12-hour clock.
+bool IsTwelveHour(std::string_view f) {
+  for (size_t k = 0; k < f.size(); ++k)
+    if (StartsWithNoCase(f, k, "am/pm") || StartsWithNoCase(f, k, "a/p") || StartsWithNoCase(f, k, "ampm"))
+      return true;
+  return false;
+}
+
 void FormatInto(std::string& out, std::string_view f, double value, const TFormatSettings& s, int depth) {
   const TDateParts d = DecodeDate(value);
   const TTimeParts t = DecodeTime(value);
@@ -54,12 +63,7 @@
   // separators and other characters leave it set, which is what makes "hh:mm" print minutes.
   bool afterHour = false;
   // Whether the time is printed with a 12-hour clock: any am/pm specifier in the format.
-  const bool twelve = [&] {
-    for (size_t k = 0; k < f.size(); ++k)
-      if (StartsWithNoCase(f, k, "am/pm") || StartsWithNoCase(f, k, "a/p") || StartsWithNoCase(f, k, "ampm"))
-        return true;
-    return false;
-  }();
+  const bool twelve = IsTwelveHour(f);
   for (size_t i = 0; i < f.size();) {
     const char c = f[i];
     const char lc = Lower(c);
@@ -219,8 +223,8 @@
   return result;
 }
 
-// Only digits, blanks and the given separators may appear, so month names or am/pm text make
-// parsing fail.
+// Only digits, blanks and the given separators may appear, so month names make parsing fail, and so
+// does any am/pm text that TakeMarker has not removed before.
 bool OnlyAllowed(std::string_view text, std::string_view allowed) {
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ' && allowed.find(c) == std::string_view::npos)
@@ -232,6 +236,55 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whole-text comparison that ignores the case of ASCII letters on both sides.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (Lower(a[k]) != Lower(b[k])) return false;
+  return true;
+}
+
+enum class TMarker { None, AM, PM };
+
+// Which half of the day a word names: the regional strings and the fixed texts of am/pm and a/p.
+// Words count as markers only when one of the regional time formats uses a 12-hour clock.
+TMarker MarkerOf(std::string_view word, const TFormatSettings& s) {
+  if (word.empty() || !(IsTwelveHour(s.LongTimeFormat) || IsTwelveHour(s.ShortTimeFormat)))
+    return TMarker::None;
+  if (SameNoCase(word, s.TimeAMString) || SameNoCase(word, "am") || SameNoCase(word, "a")) return TMarker::AM;
+  if (SameNoCase(word, s.TimePMString) || SameNoCase(word, "pm") || SameNoCase(word, "p")) return TMarker::PM;
+  return TMarker::None;
+}
+
+// Removes a marker before the first digit or after the last one and tells which it was. Anything
+// else around the digits is left in place for the caller's own checks.
+TMarker TakeMarker(std::string_view& text, const TFormatSettings& s) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t first = text.find_first_of(digits);
+  if (first == std::string_view::npos) return TMarker::None;
+  const size_t last = text.find_last_of(digits);
+  const std::string_view before = Trim(text.substr(0, first));
+  const std::string_view after = Trim(text.substr(last + 1));
+  // Text on both sides, as in "am 1:30 pm", is not a valid marker.
+  if (before.empty() == after.empty()) return TMarker::None;
+  const TMarker marker = MarkerOf(before.empty() ? after : before, s);
+  if (marker != TMarker::None) text = text.substr(first, last + 1 - first);
+  return marker;
+}
+
+// The blank that separates the date from the time, or npos when the text has no date. It is the
+// last blank before the time separator, unless a marker stands there, which belongs to the time.
+size_t DateEnd(std::string_view text, size_t colon, const TFormatSettings& s) {
+  const size_t start = text.rfind(' ', colon);
+  // Widens to the left one blank at a time, so a marker such as "a. m." is found as well.
+  for (size_t blank = start; blank != std::string_view::npos;) {
+    blank = blank == 0 ? std::string_view::npos : text.rfind(' ', blank - 1);
+    const size_t from = blank == std::string_view::npos ? 0 : blank + 1;
+    if (MarkerOf(Trim(text.substr(from, start - from)), s) != TMarker::None) return blank;
+  }
+  return start;
 }
 
 }  // namespace
@@ -305,6 +358,7 @@
 
 bool TryStrToTime(std::string_view text, TTime& result, const TFormatSettings& settings) {
   text = Trim(text);
+  const TMarker marker = TakeMarker(text, settings);
   // Besides the time separator a '.' is allowed, so "12:30:15.250" reads 250 milliseconds as the
   // fourth group.
   if (text.empty() || !OnlyAllowed(text, std::string(1, settings.TimeSeparator) + ".")) return false;
@@ -312,7 +366,12 @@
   // One to four groups of at most three digits: the hour, then minute, second and millisecond,
   // which default to 0.
   if (parts.empty() || parts.size() > 4) return false;
-  const int h = parts[0].Value;
+  int h = parts[0].Value;
+  // With a marker the hour must be 1..12, where 12 am is midnight and 12 pm is noon.
+  if (marker != TMarker::None) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (marker == TMarker::PM ? 12 : 0);
+  }
   const int m = parts.size() > 1 ? parts[1].Value : 0;
   const int sec = parts.size() > 2 ? parts[2].Value : 0;
   const int ms = parts.size() > 3 ? parts[3].Value : 0;
@@ -321,7 +380,8 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& result, const TFormatSettings& settings) {
   text = Trim(text);
-  // The time begins at the first part that holds the time separator.
+  // The time begins at the first part that holds the time separator, or at an am/pm marker right
+  // before that part.
   const size_t colon = text.find(settings.TimeSeparator);
   // With no time separator the whole text is read as a date at midnight.
   if (colon == std::string_view::npos) {
@@ -330,9 +390,8 @@
     result = TDateTime(d.Value);
     return true;
   }
-  // The date ends at the last blank before the first time separator; with no such blank the whole
-  // text is a time.
-  size_t start = text.rfind(' ', colon);
+  // The date ends at the blank before the time; with no such blank the whole text is a time.
+  const size_t start = DateEnd(text, colon, settings);
   if (start == std::string_view::npos) {
     TTime t;
     if (!TryStrToTime(text, t, settings)) return false;
